The icon fuzzer reads icons with arbitrary colour tables only when raw input happens to form a whole valid header. Have it also read fields with a valid header and fuzzed palette, pixels and mask, so foreign palettes get tested. First bytes 0 to 2 should keep their meaning.

The first input byte picks one of three modes. Mode 0 passes the remaining bytes straight to `checkReadField`, so the fuzzer has to guess the directory and the header before a palette matters at all. Mode 1 starts from a field that `encodeIco16` wrote, but it overwrites bytes only from `kPixelsAt`, which is 6 + 16 + 40 + 64 = 126. The 64 palette bytes before that place therefore always hold the standard colours. An icon from a peer may carry any palette, and mapping such colours to the standard ones is the part of the round trip that is hard to reach today.

I add a fourth mode that keeps the first 62 bytes of a written field and fills the rest from the input. I cannot simply let mode 1 start earlier, because it goes on to check that an icon of the standard colours reads back exactly, and that does not hold for other palettes. The new mode calls only `checkReadField`. Mode 0 already applies that to arbitrary bytes, so no new promise is asked of the codec. Both modes need the same preparation, so a helper, `fieldFrom`, takes the place where the input begins, and mode 1 uses it too.

Take an input of byte 3 followed by 256 bytes. Today `pick(3)` gives 0, so those 256 bytes are read as a field. They are short of the 318 bytes of an icon, so `decodeIco16` should give a null image. With `pick(4)` the mode is 3, and the same bytes fill positions 62 to 317 behind a valid header. With a first byte of 1, both versions choose mode 1 and put the next byte at position 126.

A short input leaves the written field's own bytes in place, as the loop in mode 1 does now. `fieldFrom` asks for at most 318 minus the start, so the copy stays inside the field. First bytes 0, 1 and 2 keep their modes, but many larger values move: 4 selects mode 1 today and mode 0 afterwards. A saved corpus stays usable, though some of its entries will exercise another mode. A useful seed is byte 3 with a palette of nonstandard colours and a mixed mask.

@@ -47,6 +47,19 @@
     check(velmora::encodeIco16(reread) == again, "a field written by the writer is kept as it is");
 }
 
+// Where the palette and the pixels start: after the directory, its entry and the header.
+constexpr int kPaletteAt = 6 + 16 + 40;
+constexpr int kPixelsAt = kPaletteAt + 64;
+
+// A field as the writer gives it, with the bytes from the given place on taken from the input;
+// where the input ends early, the writer's bytes stay.
+QByteArray fieldFrom(FuzzInput& input, int start) {
+    QByteArray field = velmora::encodeIco16(QImage());
+    const QByteArray body = input.bytes(kIconFieldSize - start);
+    std::copy(body.begin(), body.end(), field.begin() + start);
+    return field;
+}
+
 QImage imageFrom(FuzzInput& input) {
     const int width = 1 + input.pick(48);
     const int height = 1 + input.pick(48);
@@ -73,18 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int mode = input.pick(3);
+    const int mode = input.pick(4);
     if (mode == 0) {
         checkReadField(input.rest());
+    } else if (mode == 3) {
+        // A valid directory and header: the fuzzer plays with the palette as well.
+        checkReadField(fieldFrom(input, kPaletteAt));
     } else if (mode == 1) {
         // A valid directory and header with the standard palette: the fuzzer plays with the
         // pixels and the mask.
-        QByteArray field = velmora::encodeIco16(QImage());
-        const QByteArray body = input.bytes(kIconFieldSize);
-        constexpr int kPixelsAt = 6 + 16 + 40 + 64;
-        for (qsizetype i = 0; i < body.size() && kPixelsAt + i < kIconFieldSize; ++i) {
-            field[kPixelsAt + i] = body[i];
-        }
+        const QByteArray field = fieldFrom(input, kPixelsAt);
         checkReadField(field);
         const QImage image = velmora::decodeIco16(field);
         check(velmora::decodeIco16(velmora::encodeIco16(image)) == image,
